The printer device settles the same questions in several places. Whether the target is a PDF file is tested separately when the job is set up, when the device is named in an error and when a cancelled job is cleaned up. The error for a printer that fails is put together twice, and set-up mixes finding a print queue with configuring the printer. Please have each of these decided in one place, so that a later change to the rules cannot leave one step disagreeing with another. Printing, error texts and cleanup must stay exactly as they are.

The device prints either on a print queue or into a PDF file, and `target_.pdfFile` decides which. At present `setUp`, `where` and `abortDocument` each test that string for themselves. `setUp` and `abortDocument` ask whether it is not empty, while `where` asks whether it is empty and puts its two results in the opposite order. All three agree today, but only because they happen to be written consistently.

That agreement matters most between `setUp` and `abortDocument`. The first gives the PDF path to the `QPrinter`, and the second removes the file at that path when a job is cut short. If the rule for what counts as a PDF target ever changes in one of them only, an aborted job either leaves a truncated file behind or removes a file it never wrote. I want both to ask the same function, so I add `printsToPdf`, which takes the target and returns whether its `pdfFile` is set. `where` asks it too and can then state the PDF case first, as `setUp` does.

The second repetition is inside `setUp`. It has three branches, although only two kinds of output exist. The second and third branches both end in `setPrinterName`, and each has its own check and its own `ReportError` before that call. The real question in those two branches is which queue to use, and it has nothing to do with the `QPrinter` that is being configured. I move that question into `queueFor`, which returns the queue's name or throws. `setUp` is then left with one choice, PDF or queue, and a single call to `setPrinterName`.

The third repetition is the `PrinterFailed` error. `beginDocument` throws it when `painter_.begin` returns false, and `endDocument` throws it when `painter_.end` returns false. Both build the same text from `language_` and `where()`. I add `printerFailed`, which returns the `ReportError`, and keep the `throw` keyword at both places. A function that throws by itself would hide the exit from someone reading `beginDocument`, whereas `throw printerFailed(...)` still shows that control leaves there.

Private member functions would be the obvious alternative, since all three helpers use `target_` or `language_`. They would have to be declared in the class, however, and nothing outside this implementation needs to know about them. Functions in the unnamed namespace that take the target or the language as arguments do the job without touching the interface. They also make it plain that finding a queue needs nothing from the device but the target and the language of the messages.

I consider letting `where` use `queueFor` as well, because both yield a printer's name, but that would be wrong. `setUp` may show a print dialog after the queue is set, and the user can probably pick another printer there. The name in a failure message has to be that of the printer actually in use, which is what `printer_->printerName()` gives. `where` therefore keeps reading the `QPrinter`, and only its test of the target changes.

Take a target whose `printerName` is "financeiro", with an empty `pdfFile`, on a system that has no such queue. Today `setUp` skips the first branch, enters the second, finds that `printerInfo` is null and throws the `PrinterNotFound` text with "financeiro" filled in. With the new code `printsToPdf` returns false, `queueFor` sees a name that is not empty, makes the same lookup and throws the same text. `setPrinterName` is not reached in either version. If the queue does exist, "financeiro" itself is handed to `setPrinterName`, as before.

Now take a target whose `pdfFile` is "/tmp/impresso.pdf" and whose `printerName` is also "financeiro". Today the first branch wins, so the queue is not looked up and a missing "financeiro" raises no error. That precedence has to survive, which is why `setUp` asks `printsToPdf` before it calls `queueFor`. If such a job is aborted while the painter is active, `abortDocument` still removes "/tmp/impresso.pdf". With both strings empty, `queueFor` asks for the default printer and throws the `NoPrinter` text when there is none, again as today.

Two details need care. `abortDocument` is `noexcept`, so whatever it calls must not throw; `printsToPdf` only checks whether a string is empty, so it is safe there. The language must also be the one the device holds at the moment of the error, so I pass `language_` at each call and store no copy of it anywhere.

No caller has anything to adapt, because the errors keep their type and text and are thrown under the same conditions. The tests that print through this device should pass unchanged. The cases worth pinning down are a named queue that does not exist, a target that sets both a PDF file and an unknown queue, and an aborted PDF job whose file must be gone afterwards. The default-printer case depends on what the machine has installed, so a test of it would have to allow for both outcomes.

@@ -34,6 +34,32 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// True when a PDF file stands in for the printer; a print queue named beside it is then ignored.
+bool printsToPdf(const PrinterTarget& target) {
+    return !target.pdfFile.isEmpty();
+}
+
+// The print queue for a target without a PDF file: the one it names, else the system's default
+// printer. Throws when the named queue does not exist, or when none is named and there is no
+// default.
+QString queueFor(const PrinterTarget& target, Language language) {
+    if (target.printerName.isEmpty()) {
+        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+        if (defaultPrinter.isNull())
+            throw ReportError(text(language, Text::NoPrinter));
+        return defaultPrinter.printerName();
+    }
+    if (QPrinterInfo::printerInfo(target.printerName).isNull())
+        throw ReportError(text(language, Text::PrinterNotFound).arg(target.printerName));
+    return target.printerName;
+}
+
+// The error for a print job that could not be started or finished; `printer` is the queue or the
+// PDF file it was printing to.
+ReportError printerFailed(Language language, const QString& printer) {
+    return ReportError(text(language, Text::PrinterFailed).arg(printer));
+}
+
 } // namespace
 
 void installPrinterDevice() {
@@ -64,18 +90,11 @@
 
 bool PrinterDevice::setUp(const QString& documentName) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!target_.pdfFile.isEmpty()) {
+    if (printsToPdf(target_)) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(target_.pdfFile);
-    } else if (!target_.printerName.isEmpty()) {
-        if (QPrinterInfo::printerInfo(target_.printerName).isNull())
-            throw ReportError(text(language_, Text::PrinterNotFound).arg(target_.printerName));
-        printer_->setPrinterName(target_.printerName);
     } else {
-        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-        if (defaultPrinter.isNull())
-            throw ReportError(text(language_, Text::NoPrinter));
-        printer_->setPrinterName(defaultPrinter.printerName());
+        printer_->setPrinterName(queueFor(target_, language_));
     }
     printer_->setDocName(documentName);
     printer_->setFullPage(true);
@@ -89,16 +108,16 @@
     printer_->setPageLayout(pageLayoutFor(info.pageSize));
     // Set again because setPageLayout replaces the whole layout, its page mode included.
     printer_->setFullPage(true);
-    if (!painter_.begin(printer_.get())) {
-        throw ReportError(text(language_, Text::PrinterFailed).arg(where()));
-    }
+    if (!painter_.begin(printer_.get()))
+        throw printerFailed(language_, where());
     printed_ = 0;
     added_ = 0;
     held_.clear();
 }
 
 QString PrinterDevice::where() const {
-    return target_.pdfFile.isEmpty() ? printer_->printerName() : target_.pdfFile;
+    // The printer is asked, not the target: the print dialog may have chosen another queue.
+    return printsToPdf(target_) ? target_.pdfFile : printer_->printerName();
 }
 
 // Without a chosen range every page is wanted. From 2 to 4 takes pages 2, 3 and 4; a range with no
@@ -141,7 +160,7 @@
     }
     held_.clear();
     if (!painter_.end())
-        throw ReportError(text(language_, Text::PrinterFailed).arg(where()));
+        throw printerFailed(language_, where());
 }
 
 // Runs from the destructor too. After endDocument the painter is no longer active, so the early
@@ -154,7 +173,7 @@
     painter_.end();
     // A PDF standing in for the printer would be cut short: it goes, as a
     // cancelled job leaves no paper.
-    if (!target_.pdfFile.isEmpty())
+    if (printsToPdf(target_))
         QFile::remove(target_.pdfFile);
 }
 
